`carregar` can return an `EntradaCalculo` even though one of its reads failed. If the ESPELHO query fails, `noturnoNoHorario` is silently left off, so the night hours may be computed under the wrong option with no warning. If the flexible-schedule, holiday, punch or observation read fails with an empty message, the failure passes for success and a value that does not exist is used.

Each of these failures must refuse the load and carry the failed read's own message. An ESPELHO table without rows must still mean "off", and `noturnoNoHorario()` must keep its plain yes/no answer.

`carregar` promises either a complete `EntradaCalculo` or a failed `Resultado` that says why there is none. The present lines break that promise in two ways. Both come from the same cause: the code does not ask each read whether it succeeded.

The first way is the mirror option. `noturnoNoHorario()` returns `linhas && !linhas->isEmpty() && linhas->first().flag(...)`, so a failed query, an empty table and a cleared flag all give `false`. `carregar` assigns that `false` to `e.noturnoNoHorario`, and the comment above the assignment admits that a failure leaves the option off. The option decides something about how night hours are treated, so a company that has it switched on would probably get different hours, and nothing in the result would show that a read had failed.

The second way is the loop over `turnos.erro()`, `feriados.erro()`, `batidas.erro()` and `observacoes.erro()`. It treats a non-empty text as the sign of failure. `Resultado` defines success differently: `ok()` is true when a value is present, and `falha` accepts any `QString`, including an empty one. A failure with an empty message therefore gets past the loop, and `carregar` goes on to `std::move(batidas.valor())`, which dereferences an empty `std::optional`. That is undefined behaviour. I expect `Banco` to give a text for nearly every failure, so this case is probably rare, but the check should not depend on it.

Take an ESPELHO query that fails with "banco ocupado" while the other reads succeed. Today `noturnoNoHorario()` gives `false`, and `carregar` returns a successful result with the option off. With the new lines, `lerNoturnoNoHorario` returns a failure carrying "banco ocupado", and `carregar` returns a failed result with that same text. Now take a punch read that fails with an empty message. Today the loop sees four empty strings and continues to `batidas.valor()`. With the new lines, `ok()` is false for `batidas`, so the load is refused, with an empty message because that is all the read supplied.

The obvious fix for the option would be to make `noturnoNoHorario()` return a `Resultado<bool>`. I decide against it because the method is declared in the header as a `bool`, and `execucao.cpp` stores its answer directly in a member. Instead I put the query in a file-local function, `lerNoturnoNoHorario`, which distinguishes a failed query from an option that is off. The public method becomes a thin wrapper that still reads a failure as `false`, so its callers get the answers they get now, and `carregar` uses the function that keeps the message. The SQL also stays in one place.

For the other four reads I could write four separate `if (!x)` blocks, as `carregar` already does for the parameters and the schedule. With the option that makes five, and they would all be identical. A small variadic template, `primeiraFalha`, takes the results in order and returns the text of the first one that is not `ok()`, or nothing when they all succeeded. Returning `std::optional<QString>` is what separates "no failure" from "a failure with an empty text", the distinction the loop loses. The file already relies on `std::optional` through its headers, but since it now names the type itself I include `<optional>` directly.

The order of refusal matters to anyone who shows the message. I pass the results as flexible schedules, holidays, punches, observations and then the option. When several reads fail, the message returned is thus still the first in today's order, and the option's error appears only when the other four succeeded. The option is now read before the check, so its query also runs when an earlier read has failed. That costs one small `LIMIT 1` query on a path that is already failing.

An ESPELHO table without rows must not become an error. The header documents that case as "off", and `lerNoturnoNoHorario` returns `false` for it as a successful result. A company database with no ESPELHO table at all is different: the query probably fails there, and `carregar` will now refuse. `completarCatalogo` creates the catalogue's missing tables, so an opened company should normally have this one, but it is worth checking that every path into `carregar` goes through it.

A test should pin down four cases through `carregar`: the flag set gives `true`, the flag cleared gives `false`, an empty ESPELHO gives a successful load with `false`, and a dropped ESPELHO gives a failed result with a non-empty message. On that same database without the table, `noturnoNoHorario()` must still return `false`. `excluirTabela` should be enough to set up the failing case.

The empty-message failure is harder to provoke through a real `Banco`, because the engine normally supplies a text. I would not bend the class to make it testable. `primeiraFalha` is short enough to verify by reading, since it looks at `ok()` and never at the text. The comments on the option and on the check need new wording too, because they describe the behaviour that is going away.

@@ -4,9 +4,12 @@
  * the query's message, and converts rows into employee, parameter, schedule, punch,
  * flexible-schedule, holiday and observation values. carregar calls the readers in a fixed order,
  * parameters and schedule first, and bundles their results with a shared ResolvedorHorario into
- * one EntradaCalculo.
+ * one EntradaCalculo. It gives that value only when every one of its reads succeeded; otherwise it
+ * fails with the message of the first read that did not.
  */
 #include "carregador.h"
+
+#include <optional>
 
 namespace cronvel::calc {
 
@@ -62,11 +65,22 @@
     return HorarioTrabalho::de(linhas->first());
 }
 
-// A failed query, an empty table and a cleared flag all read as false; only the first row is
-// looked at, and no error reaches the caller.
+// The mirror option with its failure kept apart: an empty table is a valid "off", while a failed
+// query passes its message through. Only the first row is looked at.
+static Resultado<bool> lerNoturnoNoHorario(const storage::Banco& banco) {
+    const auto linhas = banco.consulta(QStringLiteral("ESPELHO"), QStringLiteral("SELECT * FROM ESPELHO LIMIT 1"));
+    if (!linhas)
+        return Resultado<bool>::falha(linhas.erro());
+    if (linhas->isEmpty())
+        return false;
+    return linhas->first().flag(QStringLiteral("Espelho_trabAdN"));
+}
+
+// For callers that want a plain answer: a failed query, an empty table and a cleared flag all read
+// as false. carregar uses lerNoturnoNoHorario instead, so that a failure refuses the load.
 bool CarregadorCalculo::noturnoNoHorario() const {
-    const auto linhas = m_banco.consulta(QStringLiteral("ESPELHO"), QStringLiteral("SELECT * FROM ESPELHO LIMIT 1"));
-    return linhas && !linhas->isEmpty() && linhas->first().flag(QStringLiteral("Espelho_trabAdN"));
+    const auto opcao = lerNoturnoNoHorario(m_banco);
+    return opcao && opcao.valor();
 }
 
 // The ordering by DIA then HORABATIDA lets callers walk the punches day by day with one cursor;
@@ -149,6 +163,19 @@
     return obs;
 }
 
+// The message of the first failed result, in argument order; nothing when all of them succeeded.
+// ok() decides, not the text, so a failure with an empty message still counts as one.
+template <typename... T>
+static std::optional<QString> primeiraFalha(const Resultado<T>&... lidos) {
+    std::optional<QString> erro;
+    const auto conferir = [&erro](const auto& lido) {
+        if (!erro && !lido.ok())
+            erro = lido.erro();
+    };
+    (conferir(lidos), ...);
+    return erro;
+}
+
 Resultado<EntradaCalculo> CarregadorCalculo::carregar(const Funcionario& funcionario, const QDate& inicio,
                                                       const QDate& fim, const DiasRelatorio& dias) const {
     // Parameters and schedule are checked first and stop the load before any period query runs.
@@ -166,11 +193,11 @@
     auto feriados = this->feriados(inicio, ate);
     auto batidas = this->batidas(funcionario.matricula, inicio, ate);
     auto observacoes = this->observacoes(funcionario.matricula, inicio, fim);
-    // All four queries run before any check; the loop treats an empty erro() as success, and the
-    // first error in this order is the one returned.
-    for (const QString& erro : {turnos.erro(), feriados.erro(), batidas.erro(), observacoes.erro()})
-        if (!erro.isEmpty())
-            return Resultado<EntradaCalculo>::falha(erro);
+    const auto noturno = lerNoturnoNoHorario(m_banco);
+    // All five queries run before any check; the first failure in this order is the one returned,
+    // and no valor() below is touched unless every read succeeded.
+    if (const auto erro = primeiraFalha(turnos, feriados, batidas, observacoes, noturno))
+        return Resultado<EntradaCalculo>::falha(*erro);
 
     // The resolver is shared and takes the flexible schedules and holidays by move, since the
     // local results are not used again.
@@ -184,8 +211,7 @@
     e.horarios = std::move(resolvedor);
     e.batidas = std::move(batidas.valor());
     e.observacoes = std::move(observacoes.valor());
-    // Read separately; a failure here silently leaves the option off.
-    e.noturnoNoHorario = noturnoNoHorario();
+    e.noturnoNoHorario = noturno.valor();
     e.inicio = inicio;
     e.fim = fim;
     return e;
